The counting provider in the Credentials tests always succeeds, always reports fresh and returns the same access key id on each retrieval. The tests built on it therefore cannot tell a cached value from a new one, and they do not cover a provider that reports expiry or whose retrieval fails. Please make them check which retrieval a returned value came from. Also cover expiry reported by the provider, failed first retrievals and renewals, an ended context when the cached value has expired, and ExpiresAt after Expire and a renewed retrieval. Credentials itself must not change.

CountingProvider is the provider behind the cache tests, and it behaves in only one way. Its IsExpired returns false unconditionally, and its Retrieve increments calls, fills in the access key id "id" and returns an empty error. Only the counter differs from one retrieval to the next.

That makes the existing checks weaker than they look. In StaticCredentialsAreRetrievedOnceUntilExpired, three calls to Get return the ids "id", "id" and "id", and the test looks only at the first. After Expire it checks that calls is 2, but not that the caller received what the second retrieval produced. A cache that called Retrieve again and still handed out the earlier value would pass.

Whole branches of the contract also stay out of reach of this provider. The Provider interface says that IsExpired means the last value must be replaced, and that a value beside an error reaches the waiting callers but is never cached. With a constant false and a constant empty error, a test using CountingProvider can exercise neither rule. Both matter in production, because temporary credentials expire and the services that issue them sometimes fail.

I start with the value. Retrieve keeps the result of ++calls in a local and appends it to "id", so the first retrieval gives "id1" and the second "id2". The same three calls to Get now return "id1", "id1" and "id2", and the test checks all three. Taking the number from the increment itself, rather than reading calls again later, ties each value to its own retrieval even if another one starts in between.

For expiry and failure I give the same provider two settable members, expired and failure, instead of writing a new class for each situation. The file already drives this provider through public members such as entered and release, so the style fits. One object can also move from healthy to expired to failing within a test, which is the sequence worth checking. The defaults are false and no error, so tests that set neither member keep the provider's present expiry and error results.

It is tempting to let Retrieve clear expired itself, as a real provider would, but I decide against it. The flag would turn false before the Credentials has stored the new value, while the old value is still cached. A Get from another thread in that window could take the old value as valid, and a test with a held retrieval would fail now and then. The test therefore sets and clears the flag itself.

The two members need different care with threads. IsExpired may run while Retrieve runs, so expired is a std::atomic<bool>, as calls is already atomic. failure is a plain support::Error, because a test changes it only before the first Get or after a Get has delivered its result, when no retrieval is reading it. I write that rule beside the member so that a later test does not break it.

The expiry test begins with "id1" in the cache and then sets expired. IsExpired on the Credentials must become true although a value is cached, and Get must return "id2". While the flag stays set, the next Get must retrieve again and return "id3". Once the flag is cleared, Get must return "id3" from the cache with calls still at 3. This shows that a renewed value replaces the old one rather than only passing through to the caller.

The failure tests use one coded error whose text is "ProviderDown: no answer". With nothing cached, two calls to Get must return that text together with "id1" and then "id2", and the Credentials must stay expired after each. Once the failure is cleared, the third retrieval gives "id3", and that value is cached. Checking the value beside the error matters here, since the interface promises it and an implementation could easily drop it.

A failed renewal deserves its own case, because there a stale value exists that could be handed out by mistake. With "id1" cached, the provider expired and the failure set, Get must return the error with "id2", not "id1" with no error. I do not check what the cache would do if the provider reported fresh again without a successful retrieval, because the interface does not settle it.

The existing test for an ended context covers only a valid cached value. The opposite case is a cached value that the provider reports expired: the caller must get an empty Value and the code RequestCanceled. I hold the renewal on a latch, so it cannot finish first and hide the cancellation.

The end of that test needs care. After the latch is released, a second Get either joins the held retrieval or, if that one has already ended, starts another, because the provider still reports expired. The id can therefore be "id2" or "id3", and a fixed number would make the test depend on scheduling. In both cases it equals "id" followed by the final count, and the count is at least 2, so the test checks exactly that. Waiting for this Get also ensures that the held retrieval is past the latch before the latch goes out of scope.

ExpiringProvider now returns a fixed time of one hour after the epoch. I turn that time into a member with the same initial value, so the existing checks in ExpiresAt keep their meaning. The test then moves the time to two hours and calls Expire. ExpiresAt must report the default time_point without an error while the cache is empty, and two hours after the epoch once Get has filled it again. A time derived from calls would start at the epoch itself and could not be told from the default.

The "id" expectations in ConcurrentCallersShareOneRetrieval and in the cancelled-waiter test become "id1", which also ties those results to the first retrieval. The opening comment has to mention provider expiry and failed retrievals, and the comment claiming that the provider always reports fresh has to change. I also include directly the standard headers for the atomic, chrono, memory, string and utility names that this code uses. Everything stays within the tests, so callers of Credentials notice nothing.

@@ -2,15 +2,21 @@
  * Tests the Credentials cache around a provider. Retrieve is called only when nothing valid is
  * cached, and after Expire. Concurrent callers share one retrieval, and a caller whose context is
  * cancelled returns without stopping that retrieval. ExpiresAt answers only for providers that are
- * also Expirers. The file also checks Value, Token and the shared error values. The test providers
- * count their Retrieve calls, and latches let a test hold a retrieval open while other threads act
- * on the same Credentials.
+ * also Expirers. A provider that reports its value expired is asked again, and a failed retrieval
+ * reaches its caller without being cached. The file also checks Value, Token and the shared error
+ * values. CountingProvider numbers its Retrieve calls and can be told to expire or to fail, and
+ * latches let a test hold a retrieval open while other threads act on the same Credentials.
  */
 #include "objectstorage/credentials.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,39 +35,51 @@
   return coded ? coded->Code() : "";
 }
 
-// Counts retrievals; each waits for `release` when it is set.
+// Counts retrievals; each waits for `release` when it is set. The access key id carries the number
+// of the retrieval that made it ("id1", "id2", ...), so a test can tell a cached value from a new
+// one.
 class CountingProvider : public Provider {
  public:
-  // Always reports fresh, so only the Credentials' own state or Expire() leads to another
-  // Retrieve.
-  bool IsExpired() override { return false; }
+  // Reports fresh unless a test sets `expired`. While the flag is clear, only the Credentials' own
+  // state or Expire() leads to another Retrieve.
+  bool IsExpired() override { return expired; }
   std::pair<Value, support::Error> Retrieve() override {
     // The count is atomic because Retrieve may run on a thread other than the one checking
     // `calls`.
-    ++calls;
+    const int call = ++calls;
     // Tells a waiting test that the retrieval has begun, so it can act while Retrieve is still
     // blocked on `release`.
     if (entered) entered->count_down();
     if (release) release->wait();
     Value v;
-    v.AccessKeyID = "id";
+    v.AccessKeyID = "id" + std::to_string(call);
     v.SecretAccessKey = "secret";
     v.ProviderName = "Counting";
-    return {v, {}};
+    // The value goes out beside a failure too, so a test can see whether it reaches the caller.
+    return {v, failure};
   }
   std::atomic<int> calls{0};
+  // Atomic because IsExpired may run on another thread, even while Retrieve runs. Retrieve leaves
+  // the flag alone: clearing it there would make the old cached value look valid until the new
+  // one is stored.
+  std::atomic<bool> expired{false};
+  // What Retrieve returns as its error. A test changes it only while no retrieval runs.
+  support::Error failure;
   std::latch* entered = nullptr;
   std::latch* release = nullptr;
 };
 
-// Adds Expirer with a fixed expiry of the clock's epoch plus one hour, so a test can tell it from
-// a default time_point.
+// Adds Expirer with an expiry that starts at the clock's epoch plus one hour, so a test can tell
+// it from a default time_point. A test may move it to stand for a renewed value.
 class ExpiringProvider : public CountingProvider, public Expirer {
  public:
-  std::chrono::system_clock::time_point ExpiresAt() override {
-    return std::chrono::system_clock::time_point{} + std::chrono::hours(1);
-  }
+  std::chrono::system_clock::time_point ExpiresAt() override { return expiry; }
+  std::chrono::system_clock::time_point expiry =
+      std::chrono::system_clock::time_point{} + std::chrono::hours(1);
 };
+
+// The failure that the tests give a CountingProvider.
+support::Error ProviderDown() { return CodedError("ProviderDown", "no answer"); }
 
 // A new Credentials starts expired because nothing is cached. The second Get is answered from the
 // cache (calls stays 1), and Expire forces the next Get to retrieve again (calls becomes 2).
@@ -71,14 +89,81 @@
   EXPECT_TRUE(creds->IsExpired());
   auto [v, err] = creds->Get();
   EXPECT_FALSE(err);
-  EXPECT_EQ(v.AccessKeyID, "id");
+  EXPECT_EQ(v.AccessKeyID, "id1");
   EXPECT_FALSE(creds->IsExpired());
-  creds->Get();
+  EXPECT_EQ(creds->Get().first.AccessKeyID, "id1");
   EXPECT_EQ(provider->calls, 1);
   creds->Expire();
   EXPECT_TRUE(creds->IsExpired());
-  creds->Get();
+  EXPECT_EQ(creds->Get().first.AccessKeyID, "id2");
   EXPECT_EQ(provider->calls, 2);
+}
+
+// A provider that reports its value expired is asked again although a value is cached, and the
+// caller gets the new value. Once the provider reports fresh, the newest value is the cached one.
+TEST(CredentialsTest, ProviderExpiryLeadsToANewValue) {
+  auto provider = std::make_shared<CountingProvider>();
+  auto creds = Credentials::New(provider);
+  EXPECT_EQ(creds->Get().first.AccessKeyID, "id1");
+
+  provider->expired = true;
+  EXPECT_TRUE(creds->IsExpired());
+  auto [renewed, err] = creds->Get();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(renewed.AccessKeyID, "id2");
+  // The provider still reports expired, so the renewed value is not reused either.
+  EXPECT_TRUE(creds->IsExpired());
+  EXPECT_EQ(creds->Get().first.AccessKeyID, "id3");
+
+  provider->expired = false;
+  EXPECT_FALSE(creds->IsExpired());
+  EXPECT_EQ(creds->Get().first.AccessKeyID, "id3");
+  EXPECT_EQ(provider->calls, 3);
+}
+
+// A value beside an error reaches the caller together with that error, but it is not cached, so
+// the next Get retrieves again. The first success fills the cache.
+TEST(CredentialsTest, FailedRetrievalIsReturnedButNotCached) {
+  auto provider = std::make_shared<CountingProvider>();
+  provider->failure = ProviderDown();
+  auto creds = Credentials::New(provider);
+  for (const char* id : {"id1", "id2"}) {
+    auto [v, err] = creds->Get();
+    EXPECT_EQ(err.Text(), "ProviderDown: no answer");
+    EXPECT_EQ(v.AccessKeyID, id);
+    EXPECT_TRUE(creds->IsExpired());
+  }
+
+  provider->failure = {};
+  auto [v, err] = creds->Get();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(v.AccessKeyID, "id3");
+  EXPECT_FALSE(creds->IsExpired());
+  EXPECT_EQ(creds->Get().first.AccessKeyID, "id3");
+  EXPECT_EQ(provider->calls, 3);
+}
+
+// When the renewal of an expired value fails, the caller gets the failed retrieval's result and
+// not the old value. A later renewal that succeeds replaces the old value.
+TEST(CredentialsTest, FailedRenewalDoesNotHandOutTheExpiredValue) {
+  auto provider = std::make_shared<CountingProvider>();
+  auto creds = Credentials::New(provider);
+  EXPECT_EQ(creds->Get().first.AccessKeyID, "id1");
+
+  provider->expired = true;
+  provider->failure = ProviderDown();
+  auto [v, err] = creds->Get();
+  EXPECT_EQ(CodeOf(err), "ProviderDown");
+  EXPECT_EQ(v.AccessKeyID, "id2");
+  EXPECT_TRUE(creds->IsExpired());
+
+  provider->failure = {};
+  auto [renewed, err2] = creds->Get();
+  EXPECT_FALSE(err2);
+  EXPECT_EQ(renewed.AccessKeyID, "id3");
+  provider->expired = false;
+  EXPECT_EQ(creds->Get().first.AccessKeyID, "id3");
+  EXPECT_EQ(provider->calls, 3);
 }
 
 // NewStatic names the provider "StaticProvider". A Value that already carries a name and other
@@ -145,7 +230,7 @@
   release.count_down();
   for (auto& t : threads) t.join();
   EXPECT_EQ(provider->calls, 1);
-  for (const auto& v : got) EXPECT_EQ(v.AccessKeyID, "id");
+  for (const auto& v : got) EXPECT_EQ(v.AccessKeyID, "id1");
 }
 
 // The waiter's context is cancelled while Retrieve is blocked. The waiter must return at once, the
@@ -172,7 +257,7 @@
   release.count_down();
   auto [v, err] = creds->Get();  // joins the running retrieval or reads what it cached
   EXPECT_FALSE(err);
-  EXPECT_EQ(v.AccessKeyID, "id");
+  EXPECT_EQ(v.AccessKeyID, "id1");
   EXPECT_EQ(provider->calls, 1);
 }
 
@@ -186,6 +271,31 @@
   auto [v, err] = creds->GetWithContext(ctx);
   EXPECT_FALSE(err);
   EXPECT_EQ(v.AccessKeyID, "a");
+}
+
+// A cached value that the provider reports expired is not handed out on an ended context. The
+// renewal is held on `release`, so it cannot finish before the caller sees the cancellation.
+TEST(CredentialsTest, EndedContextDoesNotGetAnExpiredValue) {
+  auto provider = std::make_shared<CountingProvider>();
+  auto creds = Credentials::New(provider);
+  EXPECT_EQ(creds->Get().first.AccessKeyID, "id1");
+
+  std::latch release(1);
+  provider->release = &release;
+  provider->expired = true;
+  auto ctx = Context::WithCancel();
+  ctx->Cancel();
+  auto [v, err] = creds->GetWithContext(ctx);
+  EXPECT_TRUE(v == Value{});
+  EXPECT_EQ(CodeOf(err), "RequestCanceled");
+
+  // This Get joins the held retrieval, or starts another when that one has already ended, since
+  // the provider still reports expired. Either way it gets the value of the newest retrieval.
+  release.count_down();
+  auto [renewed, err2] = creds->Get();
+  EXPECT_FALSE(err2);
+  EXPECT_EQ(renewed.AccessKeyID, "id" + std::to_string(provider->calls.load()));
+  EXPECT_GE(provider->calls, 2);
 }
 
 // A provider that is not an Expirer fails with a text naming the provider from the cached value.
@@ -198,7 +308,8 @@
   EXPECT_EQ(creds->ExpiresAt().second.Text(),
             "ProviderNotExpirer: provider StaticProvider does not support ExpiresAt()");
 
-  auto expiring = Credentials::New(std::make_shared<ExpiringProvider>());
+  auto provider = std::make_shared<ExpiringProvider>();
+  auto expiring = Credentials::New(provider);
   auto [before, err] = expiring->ExpiresAt();
   EXPECT_FALSE(err);
   // Before any Get an Expirer-backed Credentials reports a default time_point; after Get it
@@ -207,6 +318,17 @@
   expiring->Get();
   EXPECT_EQ(expiring->ExpiresAt().first,
             std::chrono::system_clock::time_point{} + std::chrono::hours(1));
+
+  // Expire empties the cache, so the default time_point is back until the next Get, which brings
+  // the provider's new time.
+  provider->expiry += std::chrono::hours(1);
+  expiring->Expire();
+  auto [emptied, err2] = expiring->ExpiresAt();
+  EXPECT_FALSE(err2);
+  EXPECT_EQ(emptied, std::chrono::system_clock::time_point{});
+  expiring->Get();
+  EXPECT_EQ(expiring->ExpiresAt().first,
+            std::chrono::system_clock::time_point{} + std::chrono::hours(2));
 }
 
 // Hands out its value as it is, keys or not.
